In the parameter dialog of a file collection task, the folder can only be typed by hand, and nothing tells the user that it is wrong. A mistyped folder is stored as it stands and only shows when the task runs, perhaps unattended, and collects nothing.

The user should be able to pick the folder with a "Parcourir..." button. The dialog should also say at once when the folder is empty, does not exist, is not a folder or cannot be read. This is advice only: such a folder must still be accepted and stored as typed.

The folder of a collection task is a plain text box. The constructor creates folder_ with LineEdit, Load fills it from params.Folder, and Store hands folder_->text() to StoreGetFilesParams. Nothing between those points looks at the file system, and the comment in Store says so: the fields go back as they stand, with no checks. A user who mistypes one letter gets no sign of it in the dialog.

The cost comes later. A collection with a missing folder ends with the same message as one that found no file, "Aucun fichier trouvé ou répertoire incorrect!", and a scheduled run may have nobody watching it. The dialog is the one moment when the person who knows the right folder is present, so that is where the mistake should show. Two things help: a way to pick an existing folder instead of typing it, and a line under the box that says what is wrong with the current text.

I do not want the dialog to refuse a bad folder. A folder may legitimately be absent while the task is being configured, for example a share that is not mounted yet or a directory that a ground station creates later. A confirmation box would also interrupt every such case. So the message is informative, and Store keeps passing the text exactly as typed. For the same reason the check uses the untrimmed text: if a trailing space is going to be stored, the check should judge the path with that space.

The check is a small function from text to message, FolderProblem, in an unnamed namespace, because it needs no state of the dialog and the class declaration can stay as it is. It distinguishes four cases: empty text, a path that does not exist, a path that exists but is not a directory, and a directory that cannot be read. For a usable directory it returns an empty string. The order matters, since asking first whether the path is a directory would give a missing path and a plain file the same answer.

I connect the check to textChanged rather than textEdited. The textEdited signal fires only on typing, while the folder also changes through setText in Load and after a pick, and those values deserve the same check. There is one gap: textChanged does not fire when the text is set to what it already holds. A fresh dialog has an empty box, so loading a task with no folder emits nothing. Creating the label with the result for the current text covers that case.

The same gap appears after browsing. Suppose the box holds a missing folder, and the user creates that very folder inside the file dialog and picks it. The text is then unchanged, and the label would go on saying that the folder is missing. So the click handler refreshes the label itself once the file dialog closes, whether or not a folder was picked. A cancelled pick returns an empty string, which must not clear the box, so the text is replaced only when the result is not empty.

The file dialog should open somewhere useful. If the current text is a valid folder, it opens there. If not, NearestFolder climbs from the absolute path to the first parent that is a directory, since a typing mistake is often in the last component. It falls back to the home directory when the box is empty or when the climb reaches a root that does not exist, such as an absent drive; comparing the parent with the path itself ends the loop there. The picked path goes through toNativeSeparators, so the box shows the form that users of the platform type.

Take the text "/data/balises/2042" when /data/balises exists and 2042 does not. Today Load or typing puts it in the box and that is all. With the new code the line under the box reads "Répertoire introuvable", "Parcourir..." opens in /data/balises, and Store still receives "/data/balises/2042" if the user leaves it. If the user picks /data/balises instead, the box holds that path and the message disappears, provided the folder is readable.

Some layout details follow. The row now holds a layout instead of the bare line edit, and addRow makes its label a buddy only when it is given a widget, so I build the label and set the buddy explicitly. An empty QLabel takes almost no height, so I reserve one text line to keep the dialog from changing height as the message comes and goes. The button comes from the Button helper, whose buttons are not pressed by Enter in another control, so Enter in the folder box does not open the file dialog. Creating it right after folder_ also places it next in the tab order.

The check costs a few file system queries per text change. That is negligible on a local disk but could be felt on a slow network path; I accept it for a dialog that is opened rarely. Tests should pin down the message for a new dialog, a missing path, a plain file and an existing temporary directory, its refresh after Load, and the fact that Store returns a missing folder unchanged. One thing still has to be checked: a relative folder is resolved here against the process's current directory, which is probably also how the collection resolves it.

@@ -2,12 +2,17 @@
  * Edits a file collection task's folder, file mask and delete-after-add flag. The combo box items
  * follow TMaskChoice order, because an item index is cast straight to a choice. Picking a choice
  * writes its mask and enables the mask edit only where MaskEditable allows. Load derives the
- * choice from the stored mask, and Store writes the three fields back.
+ * choice from the stored mask, and Store writes the three fields back. The folder is typed or
+ * picked with "Parcourir...", and a line under it says what is wrong with it, if anything. That
+ * line only informs: a folder that does not exist yet can still be stored.
  */
 #include "forms/TaskGetFilesParamDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +24,53 @@
 
 namespace skylog::forms {
 
+namespace {
+
+// What keeps the folder from being collected, or an empty text when nothing does. The text is
+// taken as typed, spaces included, because it is stored that way.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("Aucun répertoire indiqué");
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("Répertoire introuvable");
+    if (!info.isDir()) return QStringLiteral("Ce chemin n'est pas un répertoire");
+    if (!info.isReadable()) return QStringLiteral("Répertoire non accessible en lecture");
+    return QString();
+}
+
+// Where browsing starts: the folder itself, else its nearest parent that exists, else the home
+// directory.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return QDir::homePath();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return QDir::homePath();  // a root that is not there
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
+
 TTaskGetFilesParamFrm::TTaskGetFilesParamFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TTaskGetFilesParamFrm"));
     setWindowTitle(QStringLiteral("Ajout de fichiers balise"));
     folder_ = LineEdit(this, "InputDirEdit", 320);
+    auto* browse = Button(this, "BrowseBtn", "Parcourir...");
+    auto* folderState = Named(new QLabel(FolderProblem(folder_->text()), this), "FolderStateLbl");
+    // One line is kept for the message, so that the dialog does not change height with it.
+    folderState->setMinimumHeight(folderState->fontMetrics().height());
+    // textChanged also fires for the folder set by Load, unlike textEdited.
+    connect(folder_, &QLineEdit::textChanged, folderState, [folderState](const QString& text) {
+        folderState->setText(FolderProblem(text));
+    });
+    connect(browse, &QPushButton::clicked, this, [this, folderState] {
+        const QString picked = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Répertoire à importer"), NearestFolder(folder_->text()));
+        if (!picked.isEmpty()) folder_->setText(QDir::toNativeSeparators(picked));
+        // The folder may have been created while browsing, its text staying the same.
+        folderState->setText(FolderProblem(folder_->text()));
+    });
     filesType_ = Named(new QComboBox(this), "FilesTypeCmbBx");
     // Items are added in kMaskChoiceNames order, so item i stands for TMaskChoice value i.
     for (const char* name : kMaskChoiceNames) filesType_->addItem(Q(name));
@@ -42,7 +90,17 @@
 
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    form->addRow(QStringLiteral("Répertoire à importer"), folder_);
+    auto* folderLine = new QHBoxLayout;
+    folderLine->addWidget(folder_);
+    folderLine->addWidget(browse);
+    folderLine->addStretch();
+    auto* folderBox = new QVBoxLayout;
+    folderBox->addLayout(folderLine);
+    folderBox->addWidget(folderState);
+    // A row that holds a layout gives its label no buddy by itself.
+    auto* folderLabel = new QLabel(QStringLiteral("Répertoire à importer"), this);
+    folderLabel->setBuddy(folder_);
+    form->addRow(folderLabel, folderBox);
     auto* kind = new QHBoxLayout;
     kind->addWidget(filesType_);
     kind->addSpacing(12);
@@ -83,7 +141,8 @@
 }
 
 void TTaskGetFilesParamFrm::Store(TTaskGetFiles& task) const {
-    // The fields are written back as they stand, with no checks made here.
+    // The fields are written back as they stand, with no checks made here: a folder reported as
+    // missing under its box is stored like any other.
     StoreGetFilesParams({S(folder_->text()), S(mask_->text()), deleteAfterAdd_->isChecked()}, task);
 }
 
